The city build accepts a row whose country is not two capital letters, or whose name is longer than 255 UTF-16 units, although the database reader treats such a record as damaged and drops it. These rows should stop the build like other invalid cities. The message for a rejected row should also say what is wrong with it, so the table can be corrected quickly.

The row check in build_city_file is a single condition: it rejects an empty name, an empty country, a latitude or longitude that parse_double refuses, and a position beyond 90 or 180 degrees. For the name and the country, being non-empty is enough. The reader of the finished file is stricter. parse_cities calls a record sound only when the country is two capital letters and the name has 1 to 255 units. It leaves other records out, and it expects the number of records read to match the announced count. A row can therefore pass the build and still produce a database that the program reports as faulty. The build is the better place to catch this, because there the source row is still known.

The rejection message has a related weakness. All the causes share one condition, so the text gives the row number and "is not a valid city" but not which cause applied. Adding two more conditions to the same expression would make that worse. I prefer a helper, row_problem, that tests the causes one after another and returns a short description, or an empty string for a good row. The loop then has one decision to make, and the existing wording stays as the start of the message, with the reason after a colon.

Take the row at index 3 with name "Oslo", country "no", latitude 59.91 and longitude 10.75. Under the present condition it passes, since both strings are non-empty and the position is in range. With the new check it stops the build with "row 5 is not a valid city: the country is not two capital letters". If the same row has country "NO" and latitude 95, it is rejected today with no explanation; the new message ends with "the position is not on the globe".

The name limit counts UTF-16 units, which is what size() gives on record.name, so 255 units pass and 256 fail. An empty country needs no test of its own, because it fails the two-letter test. I read "capital letters" as A to Z, which fits the ISO 3166 codes that CityRecord::country holds. Both coordinates must parse before the range test is reached, so a failed parse is reported as such and not as a position off the globe. The bounds themselves do not move: exactly 90 and 180 remain valid. The population field plays no part in the check, and its parsing stays as it is.

build_city_file still returns false with a message on stderr, so its declaration and its caller need no change. The shipped table probably holds only proper country codes already, but that has to be checked, since a stray one would now stop the build. Tests should pin down a lower-case country, a three-letter country, names of 255 and 256 units, an unparsable longitude and a latitude of 95, each with its reason, and a valid row that still builds.

@@ -48,6 +48,33 @@
     return out;
 }
 
+// The longest name, in UTF-16 units, that parse_cities takes for a sound record.
+constexpr size_t max_name_units = 255;
+
+// True for two capital letters A to Z, the only form of a country that parse_cities takes.
+bool is_country_code(const std::u16string& country)
+{
+    return country.size() == 2 &&
+           std::all_of(country.begin(), country.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Says why a row cannot go into the database; empty when the row is good. position_read is false
+// when the latitude or the longitude could not be parsed.
+std::string row_problem(const CityRecord& record, bool position_read, double lat, double lon)
+{
+    if (record.name.empty())
+        return "the name is empty";
+    if (record.name.size() > max_name_units)
+        return "the name is longer than " + std::to_string(max_name_units) + " UTF-16 units";
+    if (!is_country_code(record.country))
+        return "the country is not two capital letters";
+    if (!position_read)
+        return "the latitude or longitude is not a number";
+    if (std::abs(lat) > 90.0 || std::abs(lon) > 180.0)
+        return "the position is not on the globe";
+    return {};
+}
+
 // Degrees as a rounded count of 1/1048576 degree: 1.5 becomes 1572864, and 180 becomes 188743680,
 // well inside int32_t.
 int32_t fine_degrees(double degrees)
@@ -87,9 +114,11 @@
         double lon = 0.0;
         city.record.name = utf8_to_utf16(table.field(row, name));
         city.record.country = utf8_to_utf16(table.field(row, country));
-        if (city.record.name.empty() || city.record.country.empty() || !parse_double(table.field(row, latitude), lat) ||
-            !parse_double(table.field(row, longitude), lon) || std::abs(lat) > 90.0 || std::abs(lon) > 180.0) {
-            std::cerr << source_path << ": row " << row + 2 << " is not a valid city\n";
+        const bool position_read =
+            parse_double(table.field(row, latitude), lat) && parse_double(table.field(row, longitude), lon);
+        const std::string problem = row_problem(city.record, position_read, lat, lon);
+        if (!problem.empty()) {
+            std::cerr << source_path << ": row " << row + 2 << " is not a valid city: " << problem << "\n";
             return false;
         }
         parse_int(table.field(row, population), city.population);
